The glyph renderer tests leave drawn glyphs in the process-wide cache after the surface factory that made them is destroyed. Later tests then inherit pages from a dead factory, so results can depend on test order or repetition. Texture pages also keep their hardware renderer alive after its test has ended.

When a test's surface factory goes away, the cached pages made through it should go first, even if the test stops early at a failed assertion, and a page left behind should count as a failure. Please also cover that releasing one factory's glyphs leaves another factory's glyphs cached.

The fixture owns `factory_` as a plain member, so each test gets a new `CSurfaceFactory` that is destroyed with the fixture. The glyph cache behind `CFontRenderer` belongs to the whole process and does not notice this. Pages drawn through `factory_` stay cached, although `ReleaseCachedGlyphs` exists precisely so that no cached glyph outlives the back-end that made it. The same happens with the local `ownFactory` in `ReleasedGlyphsAreDrawnAgainOnNewPages` and with `textures` in the Direct3D test.

This matters because `CGlyphKey` holds the face, colours, style, size and code, but not the factory. A glyph left behind by a dead factory can therefore answer a later request with the same key. The cache is also bounded at 64 MiB, which is 64 pages of 512 x 512 pixels at 4 bytes each. A test that inherits a full cache can see an old page dropped where it expects the totals to grow. A new factory may also be allocated at the address of a dead one, and the atlases could then probably mistake one for the other, though I infer that from the interface.

The Direct3D case is the worst of them. `CDxSurface` holds a `shared_ptr` to its `CDxRenderer`, so a cached texture page keeps the renderer and its device alive after the local `hardware` pointer is gone. By then the window fixture has probably closed the window that the device was made on. The pages have to leave the cache while the test body is still unwinding, not at some later eviction or at process exit.

I tie the release to scope with a small class, `CachedGlyphsScope`, whose destructor calls `ReleaseCachedGlyphs` for its factory. A call on the last line of each test would be shorter, but an `ASSERT_` macro returns from the body on failure and would skip it. A `TearDown` override would serve `factory_`, but it could not reach factories that are local to a test. One class covers both situations.

Declaration order does the rest. In the fixture, `cachedGlyphs_` follows `factory_`, so it is destroyed first, while the reference it holds is still valid. In the two tests the scope comes directly after the factory and before the font and the renderer. On exit the renderer goes first, then the cached pages, then the factory, and in the Direct3D test `hardware` after that. `FailingSurfaceFactory` needs no scope, because it returns either null or a surface whose `Init` fails, so no page of its making can hold a glyph.

The destructor also checks its own work: it compares the page count with the count taken at construction. I use `EXPECT_LE` and not equality, because the cache may have dropped older pages of other factories in the meantime, which is legitimate. `EXPECT_LE` does not return from the function, so it is usable in a destructor, where an `ASSERT_` macro would not be.

As an example, take an empty cache and `ownFactory` with its single `Block(6, 8)` glyph drawn at the end of the test. Under the present lines the page count is 0 when the factory is made and 1 after it is destroyed, and the next test starts from that 1. With the scope, `pagesBefore_` is 0, the release brings the count back to 0, and `EXPECT_LE(0, 0)` holds. If the release ever stopped dropping that page, the check would compare 1 with 0 and fail in the test that caused it.

Nested scopes are only safe if a release is selective, so a new test pins that down. It draws a `Block(5, 7)` glyph through `factory_` at size 8, then another through a short-lived factory at size 24, and lets the inner scope end. Asking for the first glyph again must return the same surface and leave `glyphRequests` unchanged. At that point the fake font has been asked twice, once per face, and the count must stay at 2; a release that emptied the whole cache would raise it to 3. The different sizes and the two `UniqueFace()` names keep the glyphs from sharing a key.

@@ -71,6 +71,26 @@
   int calls = 0;
 };
 
+// Drops the cached glyphs of a factory when the scope ends, however the test ends: the
+// cache is the process's, and no page may stay in it longer than the factory lives.
+// Declared right after the factory, so that it goes before it.
+class CachedGlyphsScope {
+ public:
+  explicit CachedGlyphsScope(const ISurfaceFactory& factory)
+      : factory_(factory), pagesBefore_(CFontRenderer::GetCacheStatistics().pages) {}
+  ~CachedGlyphsScope() {
+    CFontRenderer::ReleaseCachedGlyphs(factory_);
+    // Fewer is possible: the cache may have dropped pages of other factories.
+    EXPECT_LE(CFontRenderer::GetCacheStatistics().pages, pagesBefore_);
+  }
+  CachedGlyphsScope(const CachedGlyphsScope&) = delete;
+  CachedGlyphsScope& operator=(const CachedGlyphsScope&) = delete;
+
+ private:
+  const ISurfaceFactory& factory_;
+  const size_t pagesBefore_;
+};
+
 // A glyph filling a w x h cell with a soft pattern.
 TestGlyph Block(int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -93,6 +113,7 @@
   }
 
   CSurfaceFactory factory_;
+  CachedGlyphsScope cachedGlyphs_{factory_};
   static int serial_;
 };
 int CFontRendererTest::serial_ = 0;
@@ -370,10 +391,31 @@
   EXPECT_EQ(CellPixels(first), firstPixels);  // the handed-out glyph is untouched
 }
 
+// Releasing the glyphs of one factory leaves those of another in the cache.
+TEST_F(CFontRendererTest, ReleasingOneFactoryKeepsTheGlyphsOfAnother) {
+  auto font = std::make_shared<FakeFont>();
+  font->glyphs.emplace(0x41, Block(5, 7));
+  auto staying = MakeRenderer(font);
+  ASSERT_FALSE(staying->SetFont(UniqueFace(), 0x80, 8, false, false, false, false, false));
+  const CFontRenderer::CClippedSurface first = staying->GetGlyph(0x41, 0, 0, 0);
+  ASSERT_FALSE(first.IsEmpty());
+  {
+    CSurfaceFactory passingFactory;
+    const CachedGlyphsScope passingGlyphs(passingFactory);
+    auto passing = MakeRenderer(font, &passingFactory);
+    ASSERT_FALSE(passing->SetFont(UniqueFace(), 0x80, 24, false, false, false, false, false));
+    ASSERT_FALSE(passing->GetGlyph(0x41, 0, 0, 0).IsEmpty());
+  }
+  const int requests = font->glyphRequests;
+  EXPECT_EQ(staying->GetGlyph(0x41, 0, 0, 0).GetSurface(), first.GetSurface());
+  EXPECT_EQ(font->glyphRequests, requests);
+}
+
 // A back-end that goes takes its glyphs with it: a glyph asked for again is drawn
 // again on a new page, while one handed out keeps its page.
 TEST_F(CFontRendererTest, ReleasedGlyphsAreDrawnAgainOnNewPages) {
   CSurfaceFactory ownFactory;
+  const CachedGlyphsScope ownGlyphs(ownFactory);
   auto font = std::make_shared<FakeFont>();
   font->glyphs.emplace(0x41, Block(6, 8));
   auto renderer = MakeRenderer(font, &ownFactory);
@@ -405,6 +447,8 @@
   auto hardware = std::make_shared<CDxRenderer>();
   ASSERT_FALSE(hardware->Init(window_));
   CDxSurfaceFactory textures(hardware);
+  // A cached texture page would keep the renderer alive after its window has closed.
+  const CachedGlyphsScope textureGlyphs(textures);
   auto font = std::make_shared<FakeFont>();
   font->glyphs.emplace(0x41, Block(400, 400));  // one cell per page
   CFontRenderer renderer({font}, &textures);
